The MissedDefault tests stand on the claim that the server has stopped reporting new defaults, but nothing checks it. If the server still reported them, the program would follow in the ordinary way and the tests would pass without covering a missed default. Each of these tests should fail when a client that already knew the defaults is told of the new one. A test should also end at once if that silence cannot be set up. Please also cover a start where another microphone was the default before and the change to the new one was missed.

The MissedDefault tests are about a program that is not told of a new default. They get there by calling silenceDefaults, whose comment promises that from then on the server tells no change to those that know the defaults already. The tests then choose another source and check what is heard, or what the status says. None of these checks looks at the promise itself.

That matters because the outcome is the same whether the promise holds or not. If the server goes on reporting changes, the program simply follows them as it normally does. The mix is then right, the status is right, and the test passes although no default was ever missed. The behaviour that silenceDefaults relies on belongs to the server and not to this program, so another server release could take it away without any test noticing.

Take the first round of the microphone test as an example. The test chooses "other-microphone" and expects levels of 0, 0.3 and 0.2. With a server that keeps silent, the program has to find the change by itself, and the check means something. With a server that still reports the change, the present lines see the same three levels and pass as well. Under the new lines the second case fails, because the watching client has printed "other-microphone" and wasNotTold returns false. In the first case that client's output holds just the defaults it read at the beginning, so wasNotTold returns true.

The most direct evidence is a second client in the same position as the program: one that has read the defaults before the silence begins and then stays connected. pw-metadata does this with --monitor, and silenceDefaults already depends on an ordinary pw-metadata reader. I start the watcher inside silenceDefaults, before the session manager is hung, and hand it to the test through a reference. That way no test can silence the defaults without also having the means to check it.

I prefer this to asking the program under test whether it received an event. Such a question would need a hook in the platform code, and it would tie these tests to the way the program listens. I also decide against reading the graph from outside as proof of silence. A fresh reader is told the current values when it begins, and the start test already waits for its new default through the graph after the silence has begun. So the graph can show that a change has taken place, but not that older clients have missed it.

A negative check is worth little if the watcher never worked. watchDefaults therefore waits until the watcher has printed a key beginning with "default.audio.", which shows that it has read the values and that its output reaches us. The line that pw-metadata prints on finding the metadata does not contain that text, so it cannot satisfy the wait too early. The key may belong to the sink, which matters for the bed without a microphone: a bed starts a player on the default sink unless told otherwise, so a sink default should be there. wasNotTold also requires that the watcher still runs, because a watcher that has died would print nothing either.

The check searches for the name of the newly chosen node and does not compare the whole output with an earlier copy. A comparison would have to be sure that the first values are printed completely when the copy is taken. The name is enough, provided that it is not among the values the watcher read at first. That holds for "other-microphone" while "microphone" is the default, for the device while a microphone is in use, and for "microphone" in the bed that begins without one. In the round trip I check just the outward step, since "microphone" is already in the first values.

I place the checks after the program has reacted, or after the sound has become right. By then the change has certainly happened and a server that reports it has had time to do so. A very slow watcher could still hide a report, but the error is on the safe side: it can let a bad setup through now and then, and it cannot make a good setup fail.

There is a second weakness in the plain calls of silenceDefaults. A fatal googletest assertion returns from the function it stands in and not from its caller. If the watcher does not come up, the test body would carry on with defaults that were never silenced, and add confusing failures about levels. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, and the same macro passes a failure of watchDefaults up through silenceDefaults before the session manager is hung.

The start case covers a program that had no microphone at all before. A program that holds a stale but valid microphone is a different situation, because nothing looks missing to it and it could start happily on the old one. The new test makes both microphones, waits until "microphone" is the default, launches and settles, and then silences the defaults and chooses "other-microphone". After the start it expects the other microphone at 0.3, the application at 0.2 and nothing from the first microphone.

This test should pin down that the stale microphone is really gone from the mix, which the leading 0 does, and that the watcher was not told. I give the start the same freedom as the existing tests: the right sound has to come within the time that becomesHeard allows, and not in the very first frame. The opening comment needs the new start case and the second reader as well, since it describes how the state is brought about.

@@ -1,8 +1,9 @@
 /*
  * Makes the server stop telling the program about new defaults, then changes the default source.
  * The program must still follow it: from microphone to microphone, to the device itself, which it
- * names and leaves out, and at start where no microphone was there before. silenceDefaults brings
- * about this state by killing a metadata reader while it reads.
+ * names and leaves out, and at start, where there was another microphone before or none at all.
+ * silenceDefaults brings about this state by killing a metadata reader while it reads; a second
+ * reader, which knows the defaults already, shows that the server does keep silent.
  */
 #include "tests/session/listening.h"
 #include "tests/session/support/wait_until.h"
@@ -27,10 +28,29 @@
     runToEnd({"pw-link", "--output"});
 }
 
+/// Starts a program that reads the defaults, as ours does, and then prints each change that the server tells it.
+void watchDefaults(PrivateSession &session, std::unique_ptr<ChildProcess> &watcher)
+{
+    watcher = session.start({"pw-metadata", "--monitor", "0"});
+    // There is a default sink in any case, so that a watcher that has read the defaults has printed one.
+    ASSERT_TRUE(waitUntil([&] { return watcher->output().find("default.audio.") != std::string::npos; },
+                          std::chrono::seconds(8)))
+        << watcher->output();
+    // The server handles what the watcher sent while it read.
+    letServerCatchUp();
+}
+
+/// Whether the watcher still listens, and the server has never told it of a default with this name.
+bool wasNotTold(ChildProcess &watcher, const std::string &nodeName)
+{
+    return watcher.isRunning() && watcher.output().find(nodeName) == std::string::npos;
+}
+
 /// From now on the server tells no change of the defaults to those that know them already: it does not while a program
-/// begins to read them, and this one dies over it.
-void silenceDefaults(PrivateSession &session)
+/// begins to read them, and this one dies over it. The watcher knew them before; ask wasNotTold() after a change.
+void silenceDefaults(PrivateSession &session, std::unique_ptr<ChildProcess> &watcher)
 {
+    ASSERT_NO_FATAL_FAILURE(watchDefaults(session, watcher));
     // The session manager is hung so that nothing changes the defaults while the reader is killed.
     session.hangSessionManager();
     const auto reader = session.start({"pw-metadata", "0"});
@@ -58,11 +78,13 @@
     bed.run();
     Recorder recorder(bed.session(), {bed.monitor("FL")});
     ASSERT_TRUE(becomesHeard(bed, recorder, theWholeMix));
-    silenceDefaults(bed.session());
+    std::unique_ptr<ChildProcess> watcher;
+    ASSERT_NO_FATAL_FAILURE(silenceDefaults(bed.session(), watcher));
     for (int round = 0; round < 2; ++round) {
         bed.session().chooseDefault(choice, "other-microphone");
         // The other microphone speaks at 0.3; the application stays at 0.2 as in theWholeMix.
         EXPECT_TRUE(becomesHeard(bed, recorder, {0, 0.3, 0.2})) << round;
+        EXPECT_TRUE(wasNotTold(*watcher, "other-microphone")) << round << '\n' << watcher->output();
         bed.session().chooseDefault(choice, "microphone");
         EXPECT_TRUE(becomesHeard(bed, recorder, theWholeMix)) << round;
     }
@@ -72,9 +94,11 @@
 {
     MixBed bed;
     bed.run();
-    silenceDefaults(bed.session());
+    std::unique_ptr<ChildProcess> watcher;
+    ASSERT_NO_FATAL_FAILURE(silenceDefaults(bed.session(), watcher));
     bed.session().chooseDefault(choice, device);
     EXPECT_TRUE(statusBecomes(bed, "No microphone input available.")) << bed.status();
+    EXPECT_TRUE(wasNotTold(*watcher, device)) << watcher->output();
     Recorder recorder(bed.session(), {bed.monitor("FL")});
     // With the device chosen, no microphone is mixed in and only the application's 0.2 remains.
     EXPECT_TRUE(becomesHeard(bed, recorder, {0, 0, 0.2}));
@@ -88,7 +112,8 @@
     // launch prepares the mix without starting it, so defaults are silenced before any microphone
     // exists.
     bed.launch();
-    silenceDefaults(bed.session());
+    std::unique_ptr<ChildProcess> watcher;
+    ASSERT_NO_FATAL_FAILURE(silenceDefaults(bed.session(), watcher));
     bed.microphone() = makeMicrophone(bed.session());
     bed.voice() = speakInto(bed.session(), "microphone", {"MONO=tone:997:0.25"});
     ASSERT_TRUE(bed.waitForGraph(
@@ -97,6 +122,31 @@
     ASSERT_TRUE(bed.isRunning()) << bed.status();
     Recorder recorder(bed.session(), {bed.monitor("FL")});
     EXPECT_TRUE(becomesHeard(bed, recorder, theWholeMix));
+    EXPECT_TRUE(wasNotTold(*watcher, "microphone")) << watcher->output();
+}
+
+TEST(MissedDefault, isFoundAtStartWhereAnotherMicrophoneWasTheDefaultBefore)
+{
+    MixBed bed;
+    bed.session().chooseDefault(choice, "microphone");
+    const auto other = makeMicrophone(bed.session(), "MONO", "other-microphone");
+    const auto otherVoice = speakInto(bed.session(), "other-microphone", {"MONO=tone:600:0.3"});
+    ASSERT_TRUE(bed.waitForGraph(
+        [](const SoundGraph &graph) { return graph.defaultNode("default.audio.source") == "microphone"; }));
+    // The program gets to know the old default, which stays there and could be taken by mistake.
+    bed.launch();
+    bed.settle();
+    std::unique_ptr<ChildProcess> watcher;
+    ASSERT_NO_FATAL_FAILURE(silenceDefaults(bed.session(), watcher));
+    bed.session().chooseDefault(choice, "other-microphone");
+    ASSERT_TRUE(bed.waitForGraph(
+        [](const SoundGraph &graph) { return graph.defaultNode("default.audio.source") == "other-microphone"; }));
+    bed.start();
+    ASSERT_TRUE(bed.isRunning()) << bed.status();
+    Recorder recorder(bed.session(), {bed.monitor("FL")});
+    // Nothing of the old default, the other microphone at its 0.3, the application at its 0.2.
+    EXPECT_TRUE(becomesHeard(bed, recorder, {0, 0.3, 0.2}));
+    EXPECT_TRUE(wasNotTold(*watcher, "other-microphone")) << watcher->output();
 }
 
 } // namespace tolvenary::session
